When every effect channel is busy, a newly started effect is dropped, so the sound for what just happened is missing while older ones ring out. Let the oldest playing one-shot effect give way instead. Looping and paused effects must keep their channels.

`playEffect` asks `Mix_GroupAvailable(-1)` for a free channel. When there is none, it logs "all effect channels busy; an effect was dropped" once and returns false. That favours the wrong sound: the newest effect belongs to what the player just did, while the oldest one-shot has usually played most of its length. The game starts its effects as one-shots, so in a busy moment there is nearly always one that can be cut short.

SDL_mixer's own `Mix_GroupOldest` is tempting, but it takes no account of looping, and a loop that started early would be the first to go. Nothing would bring that loop back, so it must stay. A paused effect is also expected to continue on resume, and `Mix_Paused` identifies it. I know of no query in the mixer that tells whether a channel loops, so the backend has to remember that itself, next to `channelIds_` and `channelGain_`. For age I can use the ids: the interface promises fresh ones, and they probably come from a rising counter, so the lowest id is the oldest effect. If that assumption failed, the only harm would be a less suitable choice of channel.

Suppose all channels are busy: id 1 is a loop, id 2 is paused, and the rest are playing one-shots from id 3 upwards. At present the next effect finds no channel and `playEffect` returns false. With the change, id 3 is halted and the new effect takes its channel. If every channel holds a loop or a paused effect, the result is still the warning and false.

The chosen channel has to be halted before the new volume and panning are set. Otherwise the old sound would briefly play at the new settings, and starting over a playing channel makes SDL_mixer discard the panning registered on it. A caller that holds the id of the halted effect will find it ended early, as if it had finished. A test on the dummy device should fill the channels with long one-shots and check that one more effect starts and the lowest id stops. It should then repeat this with a loop as the first effect, and finally with loops only, where the extra effect is still refused.

@@ -110,11 +110,22 @@
     // first samples play at the previous sound's settings.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
-      logOnce("audio:channels", LogLevel::Warning, "audio",
-              "all effect channels busy; an effect was dropped");
-      return false;
+      // The oldest one-shot gives way: ids rise, so it has the lowest. Loops
+      // and paused effects keep their channels.
+      channel = -1;
+      for (int c = 0; c < kChannels; ++c) {
+        if (channelLoops_[c] || Mix_Paused(c)) continue;
+        if (channel < 0 || channelIds_[c] < channelIds_[channel]) channel = c;
+      }
+      if (channel < 0) {
+        logOnce("audio:channels", LogLevel::Warning, "audio",
+                "all effect channels busy; an effect was dropped");
+        return false;
+      }
+      Mix_HaltChannel(channel);
     }
     channelIds_[channel] = id;
+    channelLoops_[channel] = params.loop;
     channelGain_[channel] = params.gain;
     Mix_Volume(channel, volumeOf(params.gain));
     // Full level on the near side, the far side fades out.
@@ -288,6 +299,7 @@
   Mix_Music* playing_ = nullptr;
   std::vector<unsigned> channelIds_;
   std::vector<float> channelGain_;
+  bool channelLoops_[kChannels] = {};  // whether the effect last started there loops
 };
 
 }  // namespace
